The toll gate benchmarks only time loads that deal the whole book. LoadTollGate can also take a set of skipped words out first, and CountWordsLeft counts what remains, but the benchmarks time neither, so a slowdown there would go unnoticed. Please time both on the 3,480 and 1,000,000 word books, with a small and a large share of the words skipped. Time the load at the first, middle and last toll gate, against a floor that does the same work in plain SQL. A wrong result should show as a benchmark error, and the existing benchmarks should keep their arguments.

The header comment describes what is measured today: one toll gate's load, the whole-table method, and a floor that selects the toll gate's rows by id. The arguments are the book's size and the toll gate's place. Nothing in that description, and nothing in the three registrations, involves a set of skipped words. Yet TDataInterface declares a second LoadTollGate that takes such a set, and CountWordsLeft, which takes one too.

That gap matters because the skipping load is a different kind of work. Without skipped words, a toll gate sits at a known position, and the class keeps a note of tables whose ids are exactly 1..n, so a load can probably go straight to its rows. Once words are taken out, the toll gates are cut from the words that remain, and the position of a toll gate depends on which earlier words were removed. A load then probably has to walk the book in id order, so its cost grows with the place and with the share taken out.

For the same reason BM_Select15Rows cannot serve as the floor. It reads a contiguous range of ids, and a toll gate cut from the remaining words is not contiguous. Dividing a walk over the book by a short range read would give a large ratio that says nothing about the quality of the loader. I need a floor that answers the same question with as little as possible around it.

The floor I choose is one prepared SELECT of spelling, pronunciation and meaning, ordered by id, on the same connection. It reads the spelling of each row, looks it up in the set, counts down the words that come before the toll gate, and only then reads the other two columns. It stops as soon as kGateWords words are collected. I put this in ScanLeftGate so that it can serve both as the timed floor and as the expected result for the load.

I considered extending the whole-table method with a filter instead. That method fetches every row before it takes the toll gate, so it would be slow even at the first place and would make the loader look good for free. A floor that stops early is the stricter comparison, and it fits the role that BM_Select15Rows already has for the plain load.

The set needs a defined shape. If the words taken out were simply the first ones of the book, every kept word would lie behind one long block, which is only one special case. I spread them evenly: word i is skipped when i * percent % 100 is below percent. With 10 percent this takes out word0, word10, word20 and so on. With 90 percent it keeps only word1, word11, word21 and so on. The largest product, 999,999 times 90, is 89,999,910, which fits an int comfortably.

The spellings in the set must match those in the table, or nothing would be skipped and the figures would look plausible but be wrong. Today the text "word%1" is built inside the InsertWord call. I move it into a small function, WordSpelling, which both the table and the set use. The stored texts stay exactly the same, so the books of the present benchmarks do not change.

Google Benchmark enters a benchmark function several times while it settles the number of iterations. Building a set of 900,000 strings on each entry would not be timed, but it would lengthen the run considerably. TBooks therefore keeps each set in a std::map keyed by book size and percentage, next to the temporary folder and the connection it already holds. References into a std::map stay valid when other entries are added, so returning the set by reference is safe. The price is some memory for the length of the run, which is acceptable in a benchmark.

Take the book of 3,480 words at its last place as an example. Under the present lines it can only be loaded whole: 3,480 divided by 15 is exactly 232 toll gates, and the last one holds word3465 to word3479. With 90 percent taken out, 3,132 words go and 348 remain. That makes 24 toll gates, with 345 words ahead of the last one, which therefore holds three words: word3451, word3461 and word3471. With 10 percent taken out, 3,132 words remain, the last toll gate is number 209, and it holds 12 words.

These short last toll gates are why I do not test for a full 15 words. The index has to come from the number of words left, not from the book's size, otherwise the last place would lie beyond the end and give an empty list. I pass words minus the size of the set to GateIndex, which probably rounds a partial toll gate up to a whole one, as the cases above need. The first place stays number 1 either way, and with 90 percent taken out its fifteen words are word1 to word141, so the floor stops after 142 rows.

A benchmark that times a wrong answer is worse than none. Before its timed loop, BM_LoadTollGateSkipping loads the toll gate once and compares it with the result of ScanLeftGate. TWordInfo has a defaulted equality, so the comparison covers all three texts and their order. An empty or different toll gate ends the benchmark with an error. The comparison is outside the timing, although it does leave the pages it read in the cache, which suits a figure meant for repeated loads. BM_CountWordsLeft checks its number against the book's size minus the size of the set.

The load and its floor run over both book sizes, all three places, and 10 and 90 percent, so each load has a floor with identical arguments to divide by. The count has no place, because it concerns the whole book, so it takes only the size and the percentage. The present registrations keep their names and arguments, so older figures remain comparable. The header's sentence about the arguments of each benchmark becomes untrue and has to say which ones take a percentage.

A run should confirm that all the new combinations finish without an error, above all the last place, where the toll gate is partial in three of the four cases. It is also worth checking that the million-word runs take a tolerable time, since the last place walks nearly the whole table in both the load and the floor. I set no threshold on the ratio, because the header treats such ratios as figures to watch and not as a pass mark.

@@ -4,9 +4,15 @@
 // floor, a plain SELECT of the toll gate's 15 rows by id on the same
 // connection (BM_LoadTollGate / BM_Select15Rows is the figure to watch).
 //
-// Arguments of each benchmark: the book's size and the toll gate's place
-// (0 the first, 1 the middle, 2 the last), since the cost of skipping rows
-// grows with the place.
+// The same load with a set of words taken out first has a floor of its own, a
+// SELECT that reads the rows in id order until the toll gate is full
+// (BM_LoadTollGateSkipping / BM_ScanLeftGate); BM_CountWordsLeft times the
+// count of the words that remain.
+//
+// Arguments: the book's size; then, but for BM_CountWordsLeft, the toll gate's
+// place (0 the first, 1 the middle, 2 the last), since the cost of skipping
+// rows grows with the place; last, for the three benchmarks with words taken
+// out, the percentage of the book's words that goes.
 
 #include "UCommonFun.h"
 #include "UDataInterface.h"
@@ -14,15 +20,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kGateWords = 15;
+
+// The spelling of a book's word i, from 0.
+QString WordSpelling(int i)
+{
+    return QStringLiteral("word%1").arg(i);
+}
 
 class TBooks
 {
@@ -43,11 +57,24 @@
             m_data.CreateWordTable(table);
             m_data.BeginTransaction();
             for (int i = 0; i < words; ++i)
-                m_data.InsertWord(table, QStringLiteral("word%1").arg(i), QStringLiteral("'wɜːd%1").arg(i),
+                m_data.InsertWord(table, WordSpelling(i), QStringLiteral("'wɜːd%1").arg(i),
                                   QStringLiteral("n. 单词 %1").arg(i));
             m_data.Commit();
         }
         return table;
+    }
+
+    // The spellings of percent of a book's words, spread evenly over it. Kept
+    // for the run, as a benchmark function is entered several times.
+    const QSet<QString> &Skipped(int words, int percent)
+    {
+        QSet<QString> &skipped = m_skipped[{words, percent}];
+        if (skipped.isEmpty()) {
+            for (int i = 0; i < words; ++i)
+                if (i * percent % 100 < percent)
+                    skipped.insert(WordSpelling(i));
+        }
+        return skipped;
     }
 
 private:
@@ -66,6 +93,7 @@
 
     QTemporaryDir m_dir;
     TDataInterface m_data;
+    std::map<std::pair<int, int>, QSet<QString>> m_skipped; // by book size and percentage
 };
 
 int GateIndex(int words, int place)
@@ -134,10 +162,82 @@
     }
 }
 
+// A toll gate cut from the words that are not skipped, by one prepared SELECT
+// in id order that stops once the toll gate is full.
+TWordInfos ScanLeftGate(const QString &table, int index, const QSet<QString> &skipped)
+{
+    TSqliteStatement query(TBooks::Instance().Data().Database().Handle(),
+                           QStringLiteral("SELECT spelling, pronunciation, meaning FROM %1 ORDER BY id").arg(table));
+    int before = (index - 1) * kGateWords; // words left ahead of the toll gate
+    TWordInfos gate;
+    while (gate.size() < kGateWords && query.Step()) {
+        const QString spelling = query.ColumnText(0);
+        if (skipped.contains(spelling))
+            continue;
+        if (before > 0)
+            --before;
+        else
+            gate.append(TWordInfo{spelling, query.ColumnText(1), query.ColumnText(2)});
+    }
+    return gate;
+}
+
+void BM_LoadTollGateSkipping(benchmark::State &state)
+{
+    TBooks &books = TBooks::Instance();
+    const int words = int(state.range(0));
+    const QString table = books.Table(words);
+    const QSet<QString> &skipped = books.Skipped(words, int(state.range(2)));
+    const int index = GateIndex(words - int(skipped.size()), int(state.range(1)));
+    const TWordInfos expected = ScanLeftGate(table, index, skipped);
+    if (expected.isEmpty() || books.Data().LoadTollGate(table, index, kGateWords, false, skipped) != expected) {
+        state.SkipWithError("wrong toll gate");
+        return;
+    }
+    for (auto _ : state) {
+        TWordInfos gate = books.Data().LoadTollGate(table, index, kGateWords, false, skipped);
+        benchmark::DoNotOptimize(gate);
+    }
+}
+
+// The floor of the load with skipped words.
+void BM_ScanLeftGate(benchmark::State &state)
+{
+    TBooks &books = TBooks::Instance();
+    const int words = int(state.range(0));
+    const QString table = books.Table(words);
+    const QSet<QString> &skipped = books.Skipped(words, int(state.range(2)));
+    const int index = GateIndex(words - int(skipped.size()), int(state.range(1)));
+    for (auto _ : state) {
+        TWordInfos gate = ScanLeftGate(table, index, skipped);
+        benchmark::DoNotOptimize(gate);
+    }
+}
+
+void BM_CountWordsLeft(benchmark::State &state)
+{
+    TBooks &books = TBooks::Instance();
+    const int words = int(state.range(0));
+    const QString table = books.Table(words);
+    const QSet<QString> &skipped = books.Skipped(words, int(state.range(1)));
+    for (auto _ : state) {
+        int left = books.Data().CountWordsLeft(table, false, skipped);
+        if (left != words - int(skipped.size()))
+            state.SkipWithError("wrong count of words left");
+        benchmark::DoNotOptimize(left);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTollGate)->ArgsProduct({{3480, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select15Rows)->ArgsProduct({{3480, 1000000}, {2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTollGateWholeTable)->ArgsProduct({{3480, 1000000}, {2}})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LoadTollGateSkipping)
+    ->ArgsProduct({{3480, 1000000}, {0, 1, 2}, {10, 90}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLeftGate)->ArgsProduct({{3480, 1000000}, {0, 1, 2}, {10, 90}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWordsLeft)->ArgsProduct({{3480, 1000000}, {10, 90}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
